The tests for event 41, which folds the shell window's tool column, leave parts of its behaviour unchecked. The case for an incomplete template only tries a window without a tool bar. Laying out the views again after a fold is not tested, and neither is the folded window on the virtual screen.

Please cover a window that lacks any one of the client view, tool bar and palette strip, a fold followed by a new layout with and without a menu row, and the painted result. Leave a picture of the folded window beside the existing one, so that a regression can be seen as well as reported.

`TShellWindow` documents event 41 as acting when 'CliV', 'ShPl' and 'tool' are all present: the left edge of the client view and the right edges of the other two become 0. The current test for an incomplete window adds only the client view and the palette strip, sends the event and expects both frames unchanged. That pins down one third of the condition. A version of `DoEvent` that looked only for the tool bar before folding would still pass that test, although it would wrongly move views in a window that has no palette strip.

The two other ways to be incomplete follow from the same sentence of the header, so I want one test to cover all three. I list the three ids with their frames, leave out one id per round, and expect the two remaining views to keep exactly the frames they were given. The round that leaves out `kShellToolbarView` is the present test with the same two comparisons, so no existing check is lost. The test's name has to change, because it now speaks of any of the three views and not just the tool bar.

Take the round without `kShellPaletteView` as an example. Today no such window gets event 41 in this test. In the new loop the window holds the client view at `kClientFrame` and the tool bar at `kToolFrame`, and both must read back as those constants after the event. Each comparison carries the omitted id in its message. `OSType` prints as a number there, which is enough to tell the three rounds apart.

The second gap is what happens after the fold. `ArrangeViews` places the three views below the menu row and is documented to keep their left, right and bottom edges. A folded column should therefore stay folded when the window is laid out again, and activation without a menu bar does lay the subviews out. If the layout ever restored a default column width, the user would see the palette return without having asked for it, so the combination deserves its own test.

For that test I send event 41 first and then call `ArrangeViews`, once with a menu row and once without. The expected top is `GetMenuItemHeight()` or 0. If the menu row is 15 pixels high, the client view must end at {15, 0, 300, 400}, the tool bar at {15, 0, 39, 0} and the palette strip at {39, 0, 300, 0}. Without a menu row the same frames start at 0, 0 and 24. The tool bar keeps its height of 24, so the palette strip still starts at its lower edge even though both are 0 wide.

I build a fresh `TShellWorld` for each of the two layouts instead of calling `ArrangeViews` twice on one window. This way a failure in the second round cannot be a leftover of the first, and each expectation describes exactly one fold followed by one layout. The failure messages name the `hasMenuBar` value, so the two rounds can be told apart in the output.

The frames alone do not prove what is painted. The screen test already has a window with a real menu bar and three views of distinct colours, so it is the natural place to look at the folded state. After the existing checks I send the event, invalidate the window, let the harness run until idle and capture the screen again. At {row + 1, 20} the first picture shows `kToolColour`, and at {row + 25, 20} it shows `kPaletteColour`. In the second picture both points must show `kClientColour`.

I also keep two points on the right-hand side in the folded picture. {row + 1, 200} must still be the client colour, and {row - 2, 200} must still not be, because the fold changes left and right edges but no top edge. The menu row therefore has to stay clear of the client view. I repaint explicitly because the purpose here is the layout on the screen, and the header does not promise that the event repaints anything itself.

The helper `at` reads from the captured `image` directly, so it cannot serve a second capture. I give it the picture as a parameter, and the existing six checks pass `image` with their points and expected colours unchanged. Assigning the second capture to the same variable would be shorter, but then `image` could not stay const and the reader would have to track which picture a check refers to. A separate fixture test would need the whole window setup again, or a larger rearrangement of the fixture, for four extra checks.

The folded picture is written as `ShellWindowFolded.png`, next to `ShellWindow.png`, so neither overwrites the other. The comment at the top of the file speaks of a single dump, which would no longer be true, so it has to name both. All of this stays within the tests: the expectations rest on the documented behaviour of event 41 and `ArrangeViews`, and the window's own code needs no change for them.

@@ -1,8 +1,9 @@
 // The shell window of window modules: commands allowed while its module is busy, tool changes
 // the module refuses, the layout of client view, tool bar and palette strip below a menu row,
 // templates with their own 'Menu' left alone, event 41 folding the tool column, its names and
-// minimum size. A screen dump of a shell window with its menu row, tool bar, palette strip and
-// client view on the Win32 virtual screen (ShellWindow.png) is left beside the test's files.
+// minimum size. Screen dumps of a shell window with its menu row, tool bar, palette strip and
+// client view on the Win32 virtual screen (ShellWindow.png) and of the same window with its tool
+// column folded (ShellWindowFolded.png) are left beside the test's files.
 #include "app/TShellWindow.h"
 #include "app/tests/ProgramScreen.h"
 
@@ -193,13 +194,34 @@
     EXPECT_EQ((Rect32{27, 0, 300, 0}), w.Frame(kShellPaletteView));
 }
 
-TEST(TShellWindow, EventFortyOneLeavesAWindowWithoutAToolBarAsItIs) {
-    TShellWorld w;
-    AddView(*w.window, kShellClientView, kClientFrame);
-    AddView(*w.window, kShellPaletteView, kPaletteFrame);
-    w.window->DoEvent(kFoldToolColumnEvent, nullptr, nullptr);
-    EXPECT_EQ(kClientFrame, w.Frame(kShellClientView));
-    EXPECT_EQ(kPaletteFrame, w.Frame(kShellPaletteView));
+TEST(TShellWindow, EventFortyOneLeavesAWindowWithoutAnyOneOfTheThreeViewsAsItIs) {
+    const std::vector<std::pair<OSType, Rect32>> views{{kShellClientView, kClientFrame},
+                                                       {kShellToolbarView, kToolFrame},
+                                                       {kShellPaletteView, kPaletteFrame}};
+    for (const auto& missing : views) {
+        TShellWorld w;
+        for (const auto& view : views) {
+            if (view.first != missing.first) AddView(*w.window, view.first, view.second);
+        }
+        w.window->DoEvent(kFoldToolColumnEvent, nullptr, nullptr);
+        for (const auto& view : views) {
+            if (view.first == missing.first) continue;
+            EXPECT_EQ(view.second, w.Frame(view.first)) << "without view " << missing.first;
+        }
+    }
+}
+
+TEST(TShellWindow, AFoldedToolColumnStaysFoldedWhenTheViewsAreLaidOutAgain) {
+    for (bool hasMenuBar : {true, false}) {
+        TShellWorld w;
+        w.AddColumnAndClient();
+        w.window->DoEvent(kFoldToolColumnEvent, nullptr, nullptr);
+        w.window->ArrangeViews(hasMenuBar);
+        const int32_t top = hasMenuBar ? GetMenuItemHeight() : 0;
+        EXPECT_EQ((Rect32{top, 0, 300, 400}), w.Frame(kShellClientView)) << "menu bar " << hasMenuBar;
+        EXPECT_EQ((Rect32{top, 0, top + 24, 0}), w.Frame(kShellToolbarView)) << "menu bar " << hasMenuBar;
+        EXPECT_EQ((Rect32{top + 24, 0, 300, 0}), w.Frame(kShellPaletteView)) << "menu bar " << hasMenuBar;
+    }
 }
 
 TEST(TShellWindow, ThePanesApplyAndRestoreButtonsRunTheModulesCommands9428And9458) {
@@ -307,18 +329,29 @@
     EXPECT_TRUE(harness::WritePng("ShellWindow.png", image));
 
     const int32_t row = GetMenuItemHeight();
-    const auto at = [&](Point32 point) {
+    const auto at = [&](const harness::Image& picture, Point32 point) {
         window->Focus(true, nullptr);
         Point16 global = window->ViewToPortPoint(point);
         window->GetWindowPeer()->LocalToGlobal(global);
-        return image.At(global.h, global.v) & 0xFFFFFF;
-    };
-    EXPECT_NE(kToolColour, at({row / 2, 20})) << "the menu row lies above the tool bar";
-    EXPECT_EQ(kToolColour, at({row + 1, 20}));
-    EXPECT_EQ(kToolColour, at({row + 22, 20}));
-    EXPECT_EQ(kPaletteColour, at({row + 25, 20}));
-    EXPECT_EQ(kClientColour, at({row + 1, 200}));
-    EXPECT_NE(kClientColour, at({row - 2, 200})) << "the client view starts below the menu row";
+        return picture.At(global.h, global.v) & 0xFFFFFF;
+    };
+    EXPECT_NE(kToolColour, at(image, {row / 2, 20})) << "the menu row lies above the tool bar";
+    EXPECT_EQ(kToolColour, at(image, {row + 1, 20}));
+    EXPECT_EQ(kToolColour, at(image, {row + 22, 20}));
+    EXPECT_EQ(kPaletteColour, at(image, {row + 25, 20}));
+    EXPECT_EQ(kClientColour, at(image, {row + 1, 200}));
+    EXPECT_NE(kClientColour, at(image, {row - 2, 200})) << "the client view starts below the menu row";
+
+    // Folded, the column gives its place to the client view; the menu row stays.
+    window->DoEvent(kFoldToolColumnEvent, nullptr, nullptr);
+    window->InvalidateAll();
+    harness::RunUntilIdle();
+    const harness::Image folded = harness::CaptureScreen();
+    EXPECT_TRUE(harness::WritePng("ShellWindowFolded.png", folded));
+    EXPECT_EQ(kClientColour, at(folded, {row + 1, 20})) << "where the tool bar was";
+    EXPECT_EQ(kClientColour, at(folded, {row + 25, 20})) << "where the palette strip was";
+    EXPECT_EQ(kClientColour, at(folded, {row + 1, 200}));
+    EXPECT_NE(kClientColour, at(folded, {row - 2, 200})) << "the menu row stays clear of the client view";
 }
 
 } // namespace
